A picture whose text holds a byte that is not valid UTF-8, or a control character that XML 1.0 forbids, is not a well-formed document, so a browser shows an error instead of the whole chart. One damaged star name is enough. Attribute values, character data and titles should always come out as text that XML 1.0 allows, with a visible mark where something could not be kept. Valid text must be written exactly as it is today. XmlEscaped and AppendXmlEscaped keep their present results for any input, and ready-made markup still goes in unchanged.

Text reaches a picture by three routes: the value given to Attribute, the character data made by SvgText, and the title written by AppendSvgTitle. All three rely on the escaping in AppendXmlEscaped. That function looks for the five reserved characters, writes an entity for each of them, and copies everything between them in whole runs. It never asks whether the copied bytes are UTF-8, or whether XML permits the characters they encode.

That matters because the document declares its encoding as UTF-8, and an XML parser has to treat both kinds of fault as fatal. A byte sequence that does not decode is an encoding error, and a character such as U+0001 is outside the set that XML 1.0 allows. The parser does not skip the one bad label. It rejects the document, and the user loses the whole finder chart or light curve.

The input makes this plausible. The finder chart puts star titles into its shapes, and the program's own text files use code page 437, where an accented letter is a single byte above 0x7F. If such a byte gets into a name without conversion, it is probably not valid UTF-8 at that position. I have not traced a path on which this happens today, but the picture code is the last place that can keep one bad name from spoiling everything else.

Two examples show the present result. For the four bytes "Caf" and 0x82, no byte is reserved, so the loop appends the whole run and 0x82 lands raw in the document. For "a<b" followed by the byte 0x01, the output is "a&lt;b" followed by 0x01. The less-than sign is handled correctly, but the document is still not well-formed.

The remedy I choose is to write U+FFFD, the replacement character, wherever the text holds something unfit. The first example then gives "Caf" followed by the bytes EF BF BD, and the second gives "a&lt;b" followed by the same three bytes. The reader sees that something was lost and where, and the rest of the picture is displayed normally.

I considered the alternatives. Dropping the bytes silently would join the neighbouring letters and hide the damage. A numeric reference such as "&#1;" does not help, because XML 1.0 forbids the character in that form too. Throwing would turn one bad label into no picture at all, which is the outcome I want to avoid. Treating stray bytes as code page 437 would be a guess, since SvgText and AppendSvgTitle name their input utf8 and the text carries no sign of another encoding.

The next question is where the check belongs. XmlEscaped and AppendXmlEscaped are public, and their header promises that UTF-8 apart from the five characters is left as it stands. A control character such as U+0001 is valid UTF-8, so replacing it there would break that promise. I therefore leave the results of those two functions alone and apply the replacement where the text is known to go into a picture: in Attribute, SvgText and AppendSvgTitle.

I do not want two escaping loops that could drift apart, so one internal function, AppendEscaped, does the work and takes an Unfit argument that says whether unfit bytes are kept or replaced. AppendXmlEscaped passes kKept, and the three picture routes pass kReplaced. Wrapping the present loop in an outer scan for faults would also work, but it would look at every attribute byte twice, and pictures here can have many thousand marks. One pass still copies unchanged stretches as whole runs.

The loop advances by character, and FirstCharacter reports how many bytes to take and whether they are fit. ASCII is decided at once. For a longer sequence the function needs a lead byte from 0xC0 to 0xF7, enough bytes left in the text, continuation bytes in the range 0x80 to 0xBF, and a code point that really needs that many bytes. If any of these conditions fails, only one byte is taken, so the next byte gets its own chance to start a character. A reserved character directly after a broken lead byte is therefore still escaped.

This rule determines how many marks appear. The truncated sequence E2 82 at the end of a text gives two marks, one for each byte. The overlong pair C0 AF also gives two, because its value 0x2F is below 0x80. The bytes ED A0 80 decode to the surrogate U+D800, which is a complete sequence with a forbidden value, so they are taken together and give one mark. The same holds for a four-byte sequence above U+10FFFF.

IsXmlCodePoint follows the character range of XML 1.0. Below U+0020 it accepts only tab, LF and CR, and above that it rejects the surrogates, U+FFFE, U+FFFF and everything beyond U+10FFFF. Accepted whitespace is copied as before, so a line break in a label is written the same way it is now. Greek letters and accented letters that are properly encoded also pass through byte for byte.

With kKept the output has to match the present output for any input, including malformed input. It does, because the only substitutions left are the five entities, and every reserved character is examined on its own. A multi-byte step happens only after each continuation byte has been checked, and no reserved character lies in the continuation range. An empty text runs no iteration and appends an empty run.

Markup is a separate matter. The content given to End and the line given to Add are already XML, and scanning them again could not tell text from tags. They stay as they are, and I state at both places that text has to be made fit before it gets there. The opening comment about Attribute needs the same correction, since escaping is no longer all that Attribute does to a value.

Tests should pin both sides. For SvgText, Attribute and SvgTitle I would check a stray 0x82, a 0x01, a truncated sequence, an overlong pair, a surrogate, and a broken lead byte followed by a less-than sign. Valid two-, three- and four-byte characters, together with tab, LF and CR, should come out unchanged. For XmlEscaped, a check that the same malformed inputs keep their bytes would guard the existing promise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/svg_writer.h"
+
+#include <cstdint>
 
 #include "platform/pascal_text.h"
 #include "platform/text_replacement.h"
@@ -10,8 +12,83 @@
 // was given and writes a start tag and its attributes there, so that string should receive nothing
 // else until End completes the tag. SvgWriter owns the picture's string and a stack of open
 // element names: Open pushes, Close pops, and Document and WriteTo close what is left. Attribute
-// escapes its values, while Built and the content given to End go in unchanged.
+// escapes its values and replaces what XML 1.0 does not allow in them, while Built and the content
+// given to End go in unchanged.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// U+FFFD in UTF-8: stands in the picture where its text held something unfit for XML.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What escaping does with bytes that an XML 1.0 document may not hold.
+enum class Unfit { kKept, kReplaced };
+
+// The entity of a character that XML reserves; empty for every other character.
+std::string_view EntityOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
+// Below U+0020 XML 1.0 allows only tab, LF and CR; above, all but the surrogates, U+FFFE and U+FFFF.
+bool IsXmlCodePoint(std::uint32_t c) {
+  if (c < 0x20u) return c == 0x09u || c == 0x0Au || c == 0x0Du;
+  return c <= 0xD7FFu || (c >= 0xE000u && c <= 0xFFFDu) || (c >= 0x10000u && c <= 0x10FFFFu);
+}
+
+// The bytes to take together from a text, and whether an XML document may hold them.
+struct TextCharacter {
+  std::size_t length;
+  bool fit;
+};
+
+// The character at the start of `text`, which is not empty. Where no UTF-8 sequence stands, one
+// byte is taken as unfit, so that the byte after it can start a character again.
+TextCharacter FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t n) { return std::uint32_t{static_cast<unsigned char>(text[n])}; };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80u) return {1, IsXmlCodePoint(lead)};
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and above belong to none.
+  if (lead < 0xC0u || lead > 0xF7u) return {1, false};
+  const std::size_t length = lead >= 0xF0u ? 4u : lead >= 0xE0u ? 3u : 2u;
+  if (length > text.size()) return {1, false};
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t n = 1; n < length; ++n) {
+    if ((byte(n) & 0xC0u) != 0x80u) return {1, false};
+    code_point = (code_point << 6) | (byte(n) & 0x3Fu);
+  }
+  // A code point written with more bytes than it needs is not UTF-8.
+  const std::uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  if (code_point < smallest) return {1, false};
+  return {length, IsXmlCodePoint(code_point)};
+}
+
+// Runs that need no change go in whole; `run` is the start of the one not yet appended.
+void AppendEscaped(std::string& text, std::string_view utf8, Unfit unfit) {
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const TextCharacter character = FirstCharacter(utf8.substr(at));
+    std::string_view instead = EntityOf(utf8[at]);
+    if (!character.fit && unfit == Unfit::kReplaced) instead = kReplacementCharacter;
+    if (!instead.empty()) {
+      text.append(utf8.substr(run, at - run));
+      text += instead;
+      run = at + character.length;
+    }
+    at += character.length;
+  }
+  text.append(utf8.substr(run));
+}
 
 }  // namespace
 
@@ -24,6 +101,7 @@
 
 void AppendSvgNumber(std::string& text, double v) { AppendReal(text, v, 0, 1); }
 
+// Only the five reserved characters change here and in AppendXmlEscaped; bytes unfit for XML stay.
 std::string XmlEscaped(std::string_view utf8) {
   std::string text;
   AppendXmlEscaped(text, utf8);
@@ -31,35 +109,7 @@
 }
 
 void AppendXmlEscaped(std::string& text, std::string_view utf8) {
-  // Runs without a reserved character go in whole.
-  const auto reserved = [](char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; };
-  for (std::size_t at = 0; at < utf8.size();) {
-    // For "a<b" the first pass appends "a" and "&lt;" and moves on to index 2; the second appends
-    // "b" and stops at the size, 3.
-    std::size_t special = at;
-    while (special < utf8.size() && !reserved(utf8[special])) ++special;
-    text.append(utf8.substr(at, special - at));
-    // Must come before the switch, which would otherwise index past the end.
-    if (special == utf8.size()) break;
-    switch (utf8[special]) {
-      case '&':
-        text += "&amp;";
-        break;
-      case '<':
-        text += "&lt;";
-        break;
-      case '>':
-        text += "&gt;";
-        break;
-      case '"':
-        text += "&quot;";
-        break;
-      // Only the apostrophe is left here, as the other four reserved characters have cases.
-      default:
-        text += "&apos;";
-    }
-    at = special + 1;
-  }
+  AppendEscaped(text, utf8, Unfit::kKept);
 }
 
 // The name and line end are kept as views, so their storage must outlive the writer.
@@ -77,7 +127,7 @@
 
 SvgElementWriter& SvgElementWriter::Attribute(std::string_view name, std::string_view value) {
   StartValue(name);
-  AppendXmlEscaped(text_, value);
+  AppendEscaped(text_, value, Unfit::kReplaced);
   text_ += '"';
   return *this;
 }
@@ -97,7 +147,7 @@
 }
 
 // The content must not be a view into the text being written, since the first append may move its
-// storage.
+// storage. Nothing in it is escaped or replaced: text goes through SvgText or AppendSvgTitle first.
 void SvgElementWriter::End(std::string_view content) {
   text_ += '>';
   text_ += content;
@@ -107,7 +157,11 @@
   text_ += line_end_;
 }
 
-SvgMarkup SvgText(std::string_view utf8) { return {XmlEscaped(utf8)}; }
+SvgMarkup SvgText(std::string_view utf8) {
+  SvgMarkup content;
+  AppendEscaped(content.xml, utf8, Unfit::kReplaced);
+  return content;
+}
 
 SvgMarkup SvgElement(std::string_view name, const SvgAttributes& attributes) {
   SvgMarkup element;
@@ -129,7 +183,7 @@
 
 void AppendSvgTitle(std::string& text, std::string_view utf8) {
   text += "<title>";
-  AppendXmlEscaped(text, utf8);
+  AppendEscaped(text, utf8, Unfit::kReplaced);
   text += "</title>";
 }
 
@@ -146,6 +200,7 @@
   open_.emplace_back("svg");
 }
 
+// The line goes in as it stands: its text must have been made fit for XML when the markup was built.
 void SvgWriter::Add(const SvgMarkup& line) {
   text_ += line.xml;
   text_ += kLineEnd;
